A walking unit whose navigation agent has no path stands in place for good, because the walk only waits for the unit to arrive. A guest stuck like this holds up whatever should follow the walk. While such a unit gets no closer, its walk should be planned again every two seconds without progress. Agents that still have a path should be left alone, and failed tries must not count as progress.

On each tick, UnitWalkState::OnTick measures the distance to _endPosition, moves _bestDistance and _bestTime when the unit gets closer, and calls OnReachDistance once the distance is within kArriveDistance. It never checks whether the agent is still walking. NavMeshAgent::SetDestination returns a bool, and its motor reports false when there is no mesh or no path. A disabled agent also forgets its path. In either case the distance stops shrinking, arrival never happens and nothing in this tick gets the walk going again. StartWalk, which gives the agent its destination, probably runs only once per state.

The tick already has what it needs to notice this: SecondsWithoutProgress gives the length of the standstill, and hasPath on the agent says whether there is anything left to walk. I want to call SetDestination with the same _endPosition when both point to a lost walk. Calling StartWalk again would be wrong, because it also sets the progress baseline and adds the tick listener. An agent that has a path but moves slowly or not at all stays untouched, since its route is not the problem and the motor replans by itself when the mesh changes.

Planning on every frame would be wasteful and would repeat the motor's warning each time, so the tries need spacing. A member for the last try would have to go into the header, but the standstill and DeltaTime are enough. I compare how many whole two-second intervals fit into the standstill now and one frame earlier, and a try is due when that count grows. Casting to int32_t truncates towards zero, so a tiny negative value from float rounding on the first tick counts as 0 and does not trigger a try. Rounding right at a boundary could occasionally skip a try, in which case the next interval makes up for it.

Take a unit without a path, 6.0 from its goal, with a frame step of 0.25. Today every tick compares 6.0 with 0.05 and does nothing more, however long the standstill lasts. With the change, a standstill of 1.75 seconds gives counts 0 and 0, so nothing happens. At 2.0 seconds the counts are 1 and 0, so the walk is planned again; at 2.25 they are 1 and 1, and the next try comes at 4.0. If the path is found at 2.0, the unit sets off from where it stands.

The arrival check has to return after OnReachDistance, because that call usually switches state and ends this one, so the agent must not be touched afterwards. A retry leaves _bestTime alone, so whoever reads SecondsWithoutProgress still sees the full standstill until the unit really gets closer. A test should start a walk without a mesh, supply one, and check that the unit sets off at the two-second mark and arrives. It should also check that failed tries keep the standstill growing and that an agent with a path keeps it.

@@ -37,6 +37,19 @@
 // Customers and receptionists carry nothing.
 constexpr int32_t kNoInventories = 0;
 
+// Seconds without progress between two tries to plan a lost walk again.
+constexpr float kReplanInterval = 2.0f;
+
+// True on the tick in which the standstill completes another whole interval. A failed try logs a
+// warning, so it isn't repeated on every frame. With a step of 0.25, a standstill of 1.75 seconds
+// is not due, 2.0 is, and 2.25 is not; the next one is 4.0.
+bool IsReplanDue(float standstill, float deltaTime) {
+    // The casts cut towards zero, so a difference just below 0 from rounding still counts as 0.
+    const auto now = static_cast<int32_t>(standstill / kReplanInterval);
+    const auto before = static_cast<int32_t>((standstill - deltaTime) / kReplanInterval);
+    return now > before;
+}
+
 }  // namespace
 
 // Walking.
@@ -72,9 +85,20 @@
         _bestDistance = distance;
         _bestTime = _timer->Time();
     }
-    // Kept as the last step, because reaching the goal usually switches state and ends this one.
+    // Nothing may follow the call, because reaching the goal usually switches state and ends this
+    // one.
     if (distance <= kArriveDistance) {
         OnReachDistance();
+        return;
+    }
+    // An agent without a path never arrives by itself, so its walk is planned again from where it
+    // stands. The progress clock runs on: only getting closer restarts it.
+    if (!IsReplanDue(SecondsWithoutProgress(), _timer->DeltaTime())) {
+        return;
+    }
+    platform::NavMeshAgent* agent = _unit->View()->NavAgent();
+    if (agent && !agent->hasPath()) {
+        agent->SetDestination(_endPosition);
     }
 }
 
